The notification tables and the role routes rest on rules that only comments state. A type put into two rows of one table compiles, and its second row is silently ignored. The table rows are safe only as long as the tables stay static. A role's six routes are told apart by position alone, so two swapped routes go unnoticed.

Make the build fail when a type stands twice in the same table, let rows own their list of types, and make each route say which page it is for. Taps, routes, colours and icons must stay exactly as they are.

Three comments in this code warn the next person about mistakes that the compiler lets through. One says that an `initializer_list` does not own its elements, one says that a type added to a second row has no effect, and one says that swapping two routes compiles without complaint. Each warning is correct, but it only helps someone who reads it before editing. I want the code to carry these rules, without changing what any notification does.

The duplicate rule matters most. `notifTapGroupOf` walks `kNotifTapRows` in order and returns the group of the first row that holds the type. Suppose someone wants "new_post" to behave differently and adds it to a new row at the end, forgetting that the community row already lists it. Today that compiles, and "new_post" still gives `NotifTapGroup::community`. The new row is dead, and the only symptom is a tap that goes to the old place.

The kind table has the same weakness, because `notificationKindOf` uses the same nested loop over `kNotifKindRows`. A second row for "achievement" with another icon would be ignored, and the type would keep the primary colour and "emoji_events". The two tables are separate on purpose, and a type may well be in both, so the check has to work within one table and must not compare one with the other.

This is a property of constant data, so the right moment to check it is compile time. Both tables can be `constexpr`: the rows hold pointers to string literals, an enum value or the address of a namespace-scope `QColor`, and the address is a constant even though the colour itself is initialised at run time. A `static_assert` directly after each table then stops the build. A unit test could find the same mistake only if the tables were exposed outside the anonymous namespace, which I do not want to do for this.

The row type stands in the way a little. `std::initializer_list` as a member refers to a backing array whose lifetime depends on how the row was created, which is what the comment in `NotifTapRow` is about. I replace it with `NotifTypes`, a `std::array` of 16 `const char*`. The nested braces of the existing rows initialise it just as well, so the rows themselves stay as written. A row can then be copied or kept as a local without pointing to dead storage, since the literals it points to live for the whole program.

A fixed size brings a limit, and 16 is a choice. The community row has eight types, and the longer rows probably fit too. I do not have to rely on that, because an initialiser with more than 16 types is ill-formed and the build says so. The cost is some unused pointers per row, which is negligible for tables of this size. One row per type would avoid the limit, but it would repeat the group or the colour and icon many times and lose the view of which types act alike.

The unused places are null, and this is the one spot where behaviour could slip. Today a lookup with an empty type finds nothing, because the loop only sees real names. If the new loop compared `type` with `QLatin1String` built from a null pointer, an empty `QString` would compare equal, and the first row with a free place would match. An empty type would then become a chat tap. So the scan must leave a row at the first null, and with that the empty type still gives `std::nullopt`.

Since both lookups need that same stop, I would rather write it once. A small template, `notifRowOf`, takes either table and returns the matching row or `nullptr`. `notifTapGroupOf` turns the result into an optional group, and `notificationKindOf` reads the colour and the icon from the row or falls through to the grey "notifications" answer. The comparison stays `type == QLatin1String(t)`, so it is still exact and case-sensitive.

The check is a pair of `constexpr` templates. `notifTypeCount` counts how often a text occurs in a table, and `notifTypesUnique` requires that count to be exactly one for each listed type. They compare through `std::string_view`, because comparing the `const char*` values would compare addresses, and `QString` is not usable here at compile time. The work is quadratic in the number of types, but with a few dozen short names that is nothing for the compiler. It also catches a type repeated inside one row.

The routes are a different form of the same problem. `notificationRoutesFor` returns six unnamed values per role, and three of the fields are optional strings while the other three are plain strings. For the trainer, the home route "/trainer" and the settings route "/trainer/profile" could be exchanged and everything would still compile. A reader also has to count to see that the `std::nullopt` in the trainer's list is the documents page.

`NotificationRoleRoutes` is an aggregate, and the header already uses a defaulted `operator==`, which means C++20, so designated initialisers are available. With them the trainer's entry reads `.home = QStringLiteral("/trainer")` and `.settings = QStringLiteral("/trainer/profile")`. A wrong pairing is then visible on the line itself, and the compiler rejects names that are unknown or out of declaration order. I could build the routes from a prefix per role instead, but the roles differ too much: the nutritionist's profile is the home page, and the staff schedule is "/staff".

I write the absent pages as `std::nullopt` instead of leaving them out. An omitted optional would be empty too, but then nobody could tell a decision from an oversight, and some compilers warn about missing fields. There is a limit to what this gives: leaving out `.profile` would still yield an empty string. Listing the six names for every role makes such a gap easy to see, though not impossible.

Looking at concrete inputs, "gym_transfer" gives `NotifTapGroup::gymTransfer` before and after, and "achievement" gives the primary colour with "emoji_events" before and after. A client still gets "/home" as home and "/profile" both as profile and as settings, with no schedule and no documents. The difference shows only at build time: a second "achievement" row in the kind table compiles today and trips the `static_assert` afterwards.

The notifications sheet calls `notificationKindOf` and `routeNotificationTap` with the record's type, and neither signature moves, so no caller has to change. The existing routing tests should pass as they stand. If I add one case, it is the empty type, which should give the default tap and the grey "notifications" kind, since that is the input the null places could break. The duplicate rule needs no runtime test because the assertions run on every build. A new row now has to be unique before it compiles, which is the point.

@@ -14,7 +14,8 @@
 #include <QJsonDocument>
 
 #include <array>
-#include <initializer_list>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -40,16 +41,61 @@
     gymTransfer,
 };
 
+// The types of one row, owned by the row. The places after the last type are null, and a row with
+// more types than places does not compile.
+using NotifTypes = std::array<const char*, 16>;
+
+// How often a type is listed in a table.
+template <typename Row, std::size_t N>
+constexpr int notifTypeCount(const Row (&rows)[N], std::string_view type)
+{
+    int count = 0;
+    for (const Row& row : rows)
+        for (const char* t : row.types) {
+            if (!t)
+                break;
+            if (type == t)
+                ++count;
+        }
+    return count;
+}
+
+// Whether each type of a table is listed once. The lookup stops at the first match, so a second
+// listing would have no effect.
+template <typename Row, std::size_t N>
+constexpr bool notifTypesUnique(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        for (const char* t : row.types) {
+            if (!t)
+                break;
+            if (notifTypeCount(rows, t) != 1)
+                return false;
+        }
+    return true;
+}
+
+// A plain scan comparing the exact text, case included; nullptr when no row lists the type.
+template <typename Row, std::size_t N>
+const Row* notifRowOf(const Row (&rows)[N], const QString& type)
+{
+    for (const Row& row : rows)
+        for (const char* t : row.types) {
+            // An empty type would compare equal to a null place, so the scan must not reach one.
+            if (!t)
+                break;
+            if (type == QLatin1String(t))
+                return &row;
+        }
+    return nullptr;
+}
+
 struct NotifTapRow {
-    // An initializer_list does not own its elements. The rows stay valid because the tables are
-    // static; a row built as a local and kept would point to dead strings.
-    std::initializer_list<const char*> types;
+    NotifTypes types;
     NotifTapGroup group;
 };
 
-// Each type stands in one row only. A type added to a second row would have no effect there,
-// because the lookup stops at the first match.
-const NotifTapRow kNotifTapRows[] = {
+constexpr NotifTapRow kNotifTapRows[] = {
     {{"chat_message", "automated_message", "new_message", "whatsapp_pending"}, NotifTapGroup::chat},
     {{"community_comment", "community_like", "community_event", "community_mention",
       "event_participation", "new_comment", "new_post", "post_liked"},
@@ -72,14 +118,13 @@
     {{"staff_password_reset_request"}, NotifTapGroup::staffPasswordReset},
     {{"gym_transfer"}, NotifTapGroup::gymTransfer},
 };
-
-// A plain scan comparing the exact text, case included; nullopt means that the type has no tap.
+static_assert(notifTypesUnique(kNotifTapRows), "a notification type has two tap groups");
+
+// nullopt means that the type has no tap.
 std::optional<NotifTapGroup> notifTapGroupOf(const QString& type)
 {
-    for (const NotifTapRow& row : kNotifTapRows)
-        for (const char* t : row.types)
-            if (type == QLatin1String(t))
-                return row.group;
+    if (const NotifTapRow* row = notifRowOf(kNotifTapRows, type))
+        return row->group;
     return std::nullopt;
 }
 
@@ -102,7 +147,7 @@
 }
 
 struct NotifKindRow {
-    std::initializer_list<const char*> types;
+    NotifTypes types;
     // The address and not a copy: the colour is read at lookup, so the table does not need the
     // palette to be initialised before it.
     const QColor* color;
@@ -111,7 +156,7 @@
 
 // "welcome" has a row here and no tap, while "new_message" has a tap and no row here, so it shows
 // the default bell.
-const NotifKindRow kNotifKindRows[] = {
+constexpr NotifKindRow kNotifKindRows[] = {
     {{"subscription_changed", "payment_info", "payout_orphaned", "offer", "gym_invite_paperwork_done"},
      &NotificationPalette::green, "payments"},
     {{"certificate_pending"}, &NotificationPalette::orange, "description"},
@@ -141,6 +186,7 @@
     {{"report_acknowledged"}, &NotificationPalette::green, "check_circle"},
     {{"achievement"}, &NotificationPalette::primary, "emoji_events"},
 };
+static_assert(notifTypesUnique(kNotifKindRows), "a notification type has two kinds");
 
 } // namespace
 
@@ -175,36 +221,62 @@
     return role.value_or(Role::client);
 }
 
-// The values are positional: community, schedule, documents, profile, home, settings. Swapping two
-// compiles without complaint, since most share a type.
+// Each role names all six fields, those of the pages it does not have too, so that a missing page
+// reads as a decision.
 NotificationRoleRoutes notificationRoutesFor(Role role)
 {
     switch (role) {
     case Role::owner:
-        return {QStringLiteral("/owner/community"), std::nullopt, std::nullopt,
-                QStringLiteral("/owner/profile"), QStringLiteral("/owner"),
-                QStringLiteral("/owner/settings")};
+        return {
+            .community = QStringLiteral("/owner/community"),
+            .schedule = std::nullopt,
+            .documents = std::nullopt,
+            .profile = QStringLiteral("/owner/profile"),
+            .home = QStringLiteral("/owner"),
+            .settings = QStringLiteral("/owner/settings"),
+        };
     case Role::trainer:
-        return {QStringLiteral("/trainer/community"), QStringLiteral("/trainer/schedule"),
-                std::nullopt, QStringLiteral("/trainer/profile"), QStringLiteral("/trainer"),
-                QStringLiteral("/trainer/profile")};
+        return {
+            .community = QStringLiteral("/trainer/community"),
+            .schedule = QStringLiteral("/trainer/schedule"),
+            .documents = std::nullopt,
+            .profile = QStringLiteral("/trainer/profile"),
+            .home = QStringLiteral("/trainer"),
+            .settings = QStringLiteral("/trainer/profile"),
+        };
     case Role::nutritionist:
         // For this role the profile and home routes are the same page.
-        return {QStringLiteral("/nutritionist/community"), QStringLiteral("/nutritionist/schedule"),
-                std::nullopt, QStringLiteral("/nutritionist"), QStringLiteral("/nutritionist"),
-                QStringLiteral("/nutritionist/settings")};
+        return {
+            .community = QStringLiteral("/nutritionist/community"),
+            .schedule = QStringLiteral("/nutritionist/schedule"),
+            .documents = std::nullopt,
+            .profile = QStringLiteral("/nutritionist"),
+            .home = QStringLiteral("/nutritionist"),
+            .settings = QStringLiteral("/nutritionist/settings"),
+        };
     case Role::staff:
         // The one role with a documents page and the one without a community page; its schedule is
         // its home.
-        return {std::nullopt, QStringLiteral("/staff"), QStringLiteral("/staff/documents"),
-                QStringLiteral("/staff/settings"), QStringLiteral("/staff"),
-                QStringLiteral("/staff/settings")};
+        return {
+            .community = std::nullopt,
+            .schedule = QStringLiteral("/staff"),
+            .documents = QStringLiteral("/staff/documents"),
+            .profile = QStringLiteral("/staff/settings"),
+            .home = QStringLiteral("/staff"),
+            .settings = QStringLiteral("/staff/settings"),
+        };
     case Role::client:
         // Leaves the switch for the return below, which also answers for a value outside the enum.
         break;
     }
-    return {QStringLiteral("/community"), std::nullopt, std::nullopt, QStringLiteral("/profile"),
-            QStringLiteral("/home"), QStringLiteral("/profile")};
+    return {
+        .community = QStringLiteral("/community"),
+        .schedule = std::nullopt,
+        .documents = std::nullopt,
+        .profile = QStringLiteral("/profile"),
+        .home = QStringLiteral("/home"),
+        .settings = QStringLiteral("/profile"),
+    };
 }
 
 QJsonObject notificationParams(const QJsonObject& record)
@@ -307,9 +379,7 @@
 // table.
 NotificationKind notificationKindOf(const QString& type)
 {
-    for (const NotifKindRow& row : kNotifKindRows)
-        for (const char* t : row.types)
-            if (type == QLatin1String(t))
-                return {*row.color, QString::fromLatin1(row.icon)};
+    if (const NotifKindRow* row = notifRowOf(kNotifKindRows, type))
+        return {*row->color, QString::fromLatin1(row->icon)};
     return {NotificationPalette::grey, QStringLiteral("notifications")};
 }
